The helpers in the PNG tests that read back what the writer produces trust the lengths they find there. If a chunk or stored block claims more bytes than the data has, or the zlib stream ends before its header or checksum is complete, they go on to read beyond the end of the string. A broken writer can then crash the test run or yield meaningless values. Such data should produce an ordinary test failure that says what is cut short, and reading should stop there. The tests should cover these cases, and sound pictures must pass as before.

ReadChunks and Unstore exist to catch mistakes in the PNG writer, so they matter most when the bytes in front of them are wrong. At present they are safe only when the bytes are right. ReadChunks takes a chunk's length straight from the file and uses it as an offset for the CRC, and Unstore does much the same with the length of a stored block. An expectation that fails does not stop either helper, so a bad length is followed by further reads based on it.

In ReadChunks the loop condition guarantees twelve bytes, which is exactly the length, type and CRC of an empty chunk. It says nothing about the data in between. The call to substr hides the problem, because it quietly clips to the end of the string, but BigEndian(png, at + 8 + length) then indexes wherever the length points. Suppose the first length byte of IHDR is 1 instead of 0. The length 13 becomes 0x0100000D, which is 16777229, and the CRC is looked up more than sixteen million bytes past a file that holds a single dot.

Unstore has the same weakness in three forms. It looks at the two header bytes without asking whether they are there. It appends zlib.substr(at + 5, length), which also clips, and then advances by the full 5 + length. Finally it reads four checksum bytes at whatever position results. EXPECT_TRUE(last) comes just before that read, but it only records a failure and lets the read happen.

A short stream shows this well. StoredZlib("abc") gives 14 bytes: two for the header, five that open the block, three of data and four of checksum. If only the first 9 bytes arrive, the block still claims 3 bytes while 2 remain. The present code appends "ab", moves to position 10 and asks for four bytes from there, in a string of size 9. With a check in front, 3 is greater than 9 - 2 - 5, so the helper reports the block at 2 and returns.

I want each check to stand directly before the read that depends on it, and to compare the length with the bytes that remain. In ReadChunks that is length > png.size() - at - 12, and in the block loop it is length > zlib.size() - at - 5. The loop conditions already ensure that these subtractions cannot wrap. Writing the test as a subtraction from the size, instead of a sum with the length, also means that a huge length cannot overflow the comparison. I hold the chunk length as std::size_t so that it has the same type as the sizes it is compared with.

Changing BigEndian to check its own range would be an alternative, but it could only report a bad position. It would still have to return some number, and the caller would carry on and compare that number with a CRC or checksum, which produces a second, misleading failure. The callers know whether they are dealing with a chunk, a block or a checksum, so they can name the part that is cut and stop. The ASSERT macros do not fit here either, because they need a function that returns void and these helpers return their results. ADD_FAILURE followed by a return does the same job without changing the signatures.

On failure the helpers return what they have read so far. That suits the parameterised test, which asserts that there are three chunks before it looks at any of them, so an early return ends there. One more assumption remains in that test: it reads the width and height from chunks[0].data at 0 and 4 without knowing that eight bytes are present. An assertion that the IHDR data is 13 bytes long closes this. That is the width and height at four bytes each, plus five single bytes, and it is what EncodePng writes.

For the checksum I compare zlib.size() - at with 4. This is safe because the header check ensures that the two bytes in front of the first block exist, and the block check keeps at from passing the end. EXPECT_TRUE(last) stays where it is, so a stream without a final block is still reported, and the comparison of at + 4 with the full size still catches surplus bytes.

The new behaviour deserves tests of its own, since sound pictures never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure containing a given text. That pins down both the report and the stop, as reading on would usually add more failures. One case raises the IHDR length as described above. The others cut the 14 byte stream to 1, 9 and 13 bytes, which hit the header, the block and the checksum in turn.

The 13 byte case sits right at the limit: the block fits completely, at becomes 10, and 3 bytes remain where 4 are needed. The full stream leaves exactly 4 and passes the check, as the sound pictures must. The writer needs no change, because the lengths it produces fit its own output.

@@ -1,6 +1,7 @@
 // The icon, as the window shows it and as the build writes it for the desktop.
 #include "host/window/window_icon.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,7 +92,13 @@
   // that even an empty chunk has.
   std::size_t at = 8;
   while (at + 12 <= png.size()) {
-    const std::uint32_t length = BigEndian(png, at);
+    const std::size_t length = BigEndian(png, at);
+    // The loop condition leaves at least 12 bytes here, so the subtraction cannot wrap. A length
+    // that does not fit gives no place to look for the CRC or the next chunk, so reading ends.
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+      return chunks;
+    }
     Chunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
     // The CRC covers the type and the data but not the length in front of them.
     EXPECT_EQ(BigEndian(png, at + 8 + length), tools::png_detail::Crc32(chunk.type + chunk.data))
@@ -105,6 +112,10 @@
 
 // The bytes of a zlib stream of stored blocks.
 std::string Unstore(const std::string& zlib) {
+  if (zlib.size() < 2) {
+    ADD_FAILURE() << "the stream ends inside the zlib header";
+    return {};
+  }
   EXPECT_EQ(static_cast<std::uint8_t>(zlib[0]), 0x78);
   // The first two bytes, read as one big-endian number, must be a multiple of 31 by the zlib
   // format.
@@ -124,13 +135,42 @@
                                                   static_cast<std::uint8_t>(zlib[at + 4]) << 8);
     // The second length is the first with every bit flipped: 5 is followed by 0xFFFA.
     EXPECT_EQ(length ^ inverse, 0xFFFFu);
+    // The loop condition leaves at least five bytes here, so the subtraction cannot wrap.
+    if (length > zlib.size() - at - 5) {
+      ADD_FAILURE() << "the stored block at " << at << " runs past the end of the stream";
+      return raw;
+    }
     raw += zlib.substr(at + 5, length);
     at += 5 + length;
   }
   EXPECT_TRUE(last);
+  // The checks above keep `at` within the stream.
+  if (zlib.size() - at < 4) {
+    ADD_FAILURE() << "the stream ends inside the checksum";
+    return raw;
+  }
   EXPECT_EQ(BigEndian(zlib, at), tools::png_detail::Adler32(raw));
   EXPECT_EQ(at + 4, zlib.size());
   return raw;
+}
+
+// The readers must report broken data once and stop, so that a faulty writer fails its test
+// instead of sending them outside the string.
+TEST(PngReader, ReportsAChunkLongerThanTheFile) {
+  std::string png = tools::EncodePng({0xFF112233u}, 1, 1);
+  // The byte after the signature is the highest of IHDR's length: 13 becomes 0x0100000D.
+  png[8] = 0x01;
+  EXPECT_NONFATAL_FAILURE(ReadChunks(png), "runs past the end of the file");
+}
+
+TEST(PngReader, ReportsWhereAStreamIsCut) {
+  // Two header bytes, five that open the block, the three of "abc" and four of checksum.
+  const std::string zlib = tools::png_detail::StoredZlib("abc");
+  ASSERT_EQ(zlib.size(), 14u);
+  EXPECT_EQ(Unstore(zlib), "abc");
+  EXPECT_NONFATAL_FAILURE(Unstore(zlib.substr(0, 1)), "inside the zlib header");
+  EXPECT_NONFATAL_FAILURE(Unstore(zlib.substr(0, 9)), "runs past the end of the stream");
+  EXPECT_NONFATAL_FAILURE(Unstore(zlib.substr(0, 13)), "inside the checksum");
 }
 
 struct PngCase {
@@ -155,6 +195,8 @@
   const std::vector<Chunk> chunks = ReadChunks(png);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].type, "IHDR");
+  // Width and height, four bytes each, and five fields of one byte.
+  ASSERT_EQ(chunks[0].data.size(), 13u);
   EXPECT_EQ(BigEndian(chunks[0].data, 0), static_cast<std::uint32_t>(width));
   EXPECT_EQ(BigEndian(chunks[0].data, 4), static_cast<std::uint32_t>(height));
   // Eight bits a channel, colour type 6 (RGBA), then default compression and filter and no
